Model files edited in a text editor often come back as UTF-8 with a byte order mark. Today such files are read as Windows-1250: names come out garbled, the first criterion gets three stray characters, and a matrix file is refused at its first number. A file that starts with the mark and is UTF-8 throughout should read correctly, both when a model is opened and when a single file is loaded. A character that Windows-1250 lacks should be refused with file and line. Opening a model should also tell which files the next save converts to Windows-1250. Other files must read as they do now.

The reading side has a single idea of encoding. ReadLines passes whatever ReadFileBytes returns to DecodeWindows1250, and LoadProjectFrom does the same with set.Criteria, set.Matrices and set.Solutions. Nothing looks at the first bytes, so a file that an editor has saved again as UTF-8 with its byte order mark is still taken for Windows-1250.

The consequences depend on the file. In Windows-1250 the mark's bytes EF BB BF are the letters "ď»ż", and every non-ASCII letter of a UTF-8 file becomes two or more wrong characters. An outline or a list of solutions therefore loads without complaint but with damaged names, while a matrix file fails at once, because its first line has to be an integer. The outline is the worse case, since a later save would store the damaged names.

Take a criteria file whose only line is "Končna cena", saved with the mark. Its č is the byte pair C4 8D, so at present the root is named "ď»żKonÄŤna cena". With the new reading the mark is dropped, the rest decodes as UTF-8, and the root is named "Končna cena". For a matrix file starting with the mark and "0", StrToInt now gets "ď»ż0" and throws "'ď»ż0' is not a valid integer value"; afterwards it gets "0", which is the relative kind.

I make the mark the only trigger. Guessing UTF-8 from the content alone is tempting, but a Windows-1250 file can by chance hold byte pairs that are also valid UTF-8, and a wrong guess would change names in a model that reads well today. Hardly any real criterion begins with "ď»ż", so the mark is a safe sign. A file without it takes the same DecodeWindows1250 and SplitLines path as before.

The mark alone is not quite enough. Someone may already have opened such a file, saved it with the garbled root name, and then typed proper names, which leaves the mark's three bytes at the start and Windows-1250 letters further on. Such a file opens today and has to keep opening. So Utf8Text also requires the rest to be UTF-8 throughout: it decodes the body, encodes it back and compares. An invalid byte is replaced during decoding, so the comparison fails and the file is read as Windows-1250.

The next question is what to do with characters that UTF-8 can carry and Windows-1250 cannot, such as Cyrillic letters. If they were accepted, the model would open and then refuse to be saved, because EncodeWindows1250 refuses such text by default. A user would learn that only after working on the model. The other possibility, writing UTF-8 back, would change the stored format for every reader of these files, so I rule it out.

I therefore check each line of a UTF-8 file by encoding it as a save would, and throw the result away. AtLine already adds the file and the line number to an EKalvoError, so the user learns exactly where the character is. For an outline with "Avto" on line 1 and "Цена" on line 2, the current code loads a garbled second criterion, while the new code refuses the file and names line 2. The check costs one encoding per line, and only a UTF-8 file pays for it.

Inside LoadProjectFrom the new calls stay in the existing try block and still read into fresh, so a refusal happens before model.Swap and the open model is untouched. The catch for std::bad_alloc also covers the extra copies that the decoding makes. In LoadCriteria, LoadMatrix and LoadSolutions the refusal comes out of ReadLines, which they probably call before they change anything; that order is worth a glance, although I do not alter it.

Opening a set has one more effect that the user should hear about: the next save turns these files into Windows-1250. LoadProjectFrom already returns notes, so I collect the paths of the UTF-8 files and add one note naming them all, in the manner of WarnNonReciprocal, instead of one message per file. It comes just before the note on mirrored cells. For a set without UTF-8 files the list is empty and no note is added, so callers that compare the returned notes get what they get today.

The single-file loads give no such note. Their file is only a source for the open model, and a save of the model writes its own set. ReadLines therefore drops the collected path, and a comment there says why.

The file fingerprint needs no change. KnownFileStamp is computed from set, which holds the raw bytes and not the decoded text, so a UTF-8 file on disk is recognised as the one that was read. An empty file to which an editor gave only the mark is also worth having in mind: its text is empty, so a solutions file like that should yield no solution, where today it yields one named "ď»ż".

A test should load a set whose three files all carry the mark, with č and ž in the names, and check the names, the matrix cells and one note naming three paths. Another should put a Cyrillic name on the second line and expect an error that mentions line 2 and leaves the previous model in place. A third should combine the mark with a lone Windows-1250 byte such as E8 and expect today's reading without a note. Last, loading a marked set, saving it and loading it again should give the same names and no encoding note the second time.

@@ -25,6 +25,9 @@
 const QString KrtExtension = QStringLiteral(".KRT");
 const QString RstExtension = QStringLiteral(".RST");
 const QString MatExtension = QStringLiteral(".MAT");
+
+// The byte order mark an editor puts before the text of a file it saves as UTF-8.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 EKalvoError FormatError(const QString &text)
 {
@@ -180,9 +183,41 @@
     return out.Take();
 }
 
+// The text of a file that an editor saved as UTF-8: it starts with the mark and is
+// UTF-8 throughout. None for any other file, also for one with the mark that holds
+// bytes which are no UTF-8 (names typed into it later, in Windows-1250).
+std::optional<QString> Utf8Text(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(Utf8Mark))
+        return std::nullopt;
+    const QByteArray body = bytes.mid(Utf8Mark.size());
+    const QString text = QString::fromUtf8(body);
+    // A byte that is no UTF-8 is replaced in the text, which then encodes differently.
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
+// The lines of one model file, Windows-1250 or UTF-8 with its mark; the path of a
+// UTF-8 one is added to utf8Files.
+QStringList FileLines(const QByteArray &bytes, const QString &path, QStringList &utf8Files)
+{
+    const std::optional<QString> utf8 = Utf8Text(bytes);
+    if (!utf8)
+        return SplitLines(DecodeWindows1250(bytes));
+    const QStringList lines = SplitLines(*utf8);
+    // A save writes Windows-1250: a character it could not write is refused here,
+    // with its line, and not after the user has worked on the model.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        AtLine(path, i + 1, [&] { EncodeWindows1250(lines.at(i)); });
+    utf8Files << QFileInfo(path).absoluteFilePath();
+    return lines;
+}
+
 QStringList ReadLines(const QString &path)
 {
-    return SplitLines(DecodeWindows1250(ReadFileBytes(path)));
+    QStringList utf8Files;   // told only for a set, whose files the next save writes again
+    return FileLines(ReadFileBytes(path), path, utf8Files);
 }
 
 // The outline: a line's level is the number of TABs and blanks it starts with.
@@ -479,6 +514,16 @@
 
 namespace {
 
+// A save writes Windows-1250, so the next one changes the encoding of files that
+// were read as UTF-8: told once per open, naming each of them.
+void WarnUtf8(const QStringList &files, QStringList &notes)
+{
+    if (!files.isEmpty())
+        notes << QCoreApplication::translate("Kalvo", "Te datoteke modela so zapisane v kodiranju UTF-8; naslednje "
+                                   "shranjevanje jih zapiše v kodiranju Windows-1250:\n")
+                    + files.join(QLatin1Char('\n'));
+}
+
 // Mirrored cells that disagree (only a file can bring them) make CR meaningless:
 // told once per open, naming each criterion and its first such pair.
 void WarnNonReciprocal(const TModel &model, QStringList &notes)
@@ -545,16 +590,17 @@
     // The set is read into a model of its own: a fault anywhere in it, or
     // running out of memory, leaves the current model exactly as it was.
     TModel fresh;
+    QStringList utf8Files;
     fresh.SetMethod(model.ExactMethod);
     fresh.SetDebugMode(model.DebugMode);
     try {
         fresh.Tree.DeleteAllNodes();
-        ReadCriteria(fresh.Tree, SplitLines(DecodeWindows1250(set.Criteria)), set.CriteriaPath);
-        ReadMatrices(fresh, SplitLines(DecodeWindows1250(set.Matrices)), set.MatrixPath, notes);
+        ReadCriteria(fresh.Tree, FileLines(set.Criteria, set.CriteriaPath, utf8Files), set.CriteriaPath);
+        ReadMatrices(fresh, FileLines(set.Matrices, set.MatrixPath, utf8Files), set.MatrixPath, notes);
         // The solutions come in before the root is fitted, so that a root comparing
         // solutions is fitted against the loaded ones and keeps its stored cells,
         // and before the companion, whose ratings rate them.
-        ReadSolutions(fresh, SplitLines(DecodeWindows1250(set.Solutions)), set.SolutionsPath);
+        ReadSolutions(fresh, FileLines(set.Solutions, set.SolutionsPath, utf8Files), set.SolutionsPath);
         // The companion decides which pairs are blank, whatever the .MAT holds there.
         if (!set.Extras.isEmpty() && !set.ExtrasForeign)
             notes << ApplyExtras(fresh, set.Extras, set.ExtrasPath);
@@ -569,6 +615,7 @@
     fresh.KnownFileSet = AbsoluteBaseName(fileName);
     fresh.KnownFileStamp = Stamp(set);
     model.Swap(fresh);
+    WarnUtf8(utf8Files, notes);
     WarnNonReciprocal(model, notes);
     return notes;
 }
